The documents fuzz target promises that every document is listed, but the Help menu is exempt: it could drop every help book and the run would still pass. A menu could also list a file of another kind, or a click could open a file with an unrelated caption, unnoticed. The input reading is faulty too: a refused folder name leaves its marker byte to the next name, and a name with a doubled byte order mark is recorded differently from what is on disk. Please make the target hold the menus to its stated rules and read names faithfully.

The opening comment says that each menu lists every document of its kind, yet the loop that enforces this runs only when `genre != DocumentKind::Help`. For help books the target therefore checks only what `scanDocuments` chooses to return. If the scan returned an empty list for Help, the entry loop would have nothing to look at and the completeness loop would be skipped, so the run would pass.

Take the input made of `Guide/`, a newline and the character `1`. The byte `1` is 0x31, which is odd, so the folder `Guide` gets an `index.html` and is a help book. Under the present lines, a Help menu without `Guide` raises nothing. Under the new ones `attendu` answers true for `Guide`, `vus` does not contain it, and the check stops the run.

Removing the condition alone is not enough. The present `attendu` requires `isFile()`, so it answers false for every folder, and help books would still go unchecked. It would also demand `Guide.hlp` when a `Guide` help book stands beside it, which the existing comment explicitly allows the menu to leave out. `attendu` itself has to know both rules.

I therefore write `attendu` as a short sequence. Names starting with a dot and the program's own files are never expected. In the Help menu, a folder holding `index.html` is expected. Otherwise the name must be a file with an extension of the kind, and a `.hlp` file is excused when a help book of the same name exists. That matches how `DocumentKind::Help` is documented: a folder with `index.html`, or a `.hlp` file.

The excuse needs care. I tie it to a folder that really holds `index.html`, not to any folder of that name. An ordinary `Guide` folder is no help book, so if it hid `Guide.hlp` the user would find the document nowhere. The name is compared exactly, since the comment speaks of the same name. This is probably how `scanDocuments` decides as well, but it is the one point to confirm against its implementation.

The opposite direction is weak too. For a listed file, the present checks say that the caption is followed by a dot and that no further dot comes after it. They never look at what the extension is. If the Print menu listed `notes.exe` and `documentsToOpen` returned it as well, every check on that entry would hold. Testing the extension against `extensions(genre)` closes this, and the same small predicate serves `attendu`, so the two directions cannot drift apart.

The files opened by a click have a similar gap. Each path in `ouverts` must be an existing file of the folder that the target created, but nothing relates it to the caption. With `a.pdf` and `a.b.pdf` in the folder, a click on `a` that opened both would pass today, although `a.b.pdf` carries the caption `a.b`. I require each opened file to have an extension of the kind and a name which, without that extension, is the caption.

I compare that caption without regard to case. The header of the scan says that extensions match whatever their case and is silent about captions, so a click on `a` that also opens `A.pdf` is not clearly wrong. The check should not settle a question that the interface leaves open. The opened files that matter here, those with a different caption altogether, are still caught.

The input reading has two faults of its own. The marker byte of a folder is read only after the name has been accepted, while the `continue` for a refused name comes earlier. Take `a/`, newline, `1`, `a/`, newline, `0`, `b.pdf`. The second `a/` is a duplicate and is refused, so its `0` stays in the input and the next name becomes `0b.pdf`. If the byte is read as soon as the name is known to be a folder's, the next name is `b.pdf`, as the input was written.

The second fault concerns the byte order mark. `QString::fromUtf8` drops one leading mark, and the present code decodes twice: once to build `nom`, and once more to record the name in `crees`. With two marks before `a.pdf`, the first decoding leaves one mark, so the file on disk is named with a mark followed by `a.pdf`, while `crees` records plain `a.pdf`. If the scan then lists the file under its real name, the check on `crees` fails; if it lists `a.pdf`, the check that the path exists fails. Either way the target would accuse the program of a fault that lies in the target.

The new code keeps the decoded text, encodes it once, and refuses the name when decoding those bytes does not give the same text back. I prefer this round trip to a test for the mark itself, because it states the property that the target relies on. It also fits the existing remark that names which cannot be given back as text are outside these rules. A single leading mark remains harmless: it is dropped at the first decoding, and the remaining name is stable. Recording the kept text in `crees` then makes the set agree with the folder.

Accepted folder names consume the same bytes as before, so inputs made only of accepted names keep their meaning. A stored input containing a refused folder name will now be split differently after it, which is the point of the correction. Such an input remains valid, since any bytes are acceptable, but it may exercise different names than it used to.

For the corpus, the useful inputs are a help book alone, a help book beside its `.hlp` file, and a plain folder beside a `.hlp` file of its name. To these I would add `a.pdf` with `a.b.pdf`, a repeated folder name followed by another name, and a name starting with two byte order marks. The opening comment also has to state the `.hlp` exception, the stricter rule for clicks and the way refused names are read, because it serves as the specification of the target.

@@ -3,12 +3,16 @@
 // books as folders), each menu lists every document of its kind once, in
 // the menus' order, captioned by its name without the extension, never one
 // of the program's own files; and a click on a caption opens files of the
-// folder that exist, the listed one among them.
+// folder that exist, of that caption and of that kind, the listed one among
+// them. One exception: a .hlp file may be left out when a help book, a
+// folder of the same name, stands beside it.
 //
 // Input: names separated by '\n'; a name ending in '/' is a folder, made a
-// help book (an index.html inside) when the next byte is odd. Names are
-// taken as UTF-8 (a file name the system cannot give back as text is not
-// what these rules are about).
+// help book (an index.html inside) when the next byte is odd. That byte
+// belongs to the folder even when its name is refused. Names are taken as
+// UTF-8, and refused when their bytes do not read back as the same text (a
+// file name the system cannot give back as text is not what these rules
+// are about).
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -49,12 +53,37 @@
     return {};
 }
 
-// A file the menu of `genre` must offer.
+// True when `nom` ends in one of the extensions of `genre`, in any case.
+bool aExtension(const QString& nom, DocumentKind genre)
+{
+    const int point = nom.lastIndexOf(QLatin1Char('.'));
+    return point > 0 && extensions(genre).contains(nom.mid(point + 1), Qt::CaseInsensitive);
+}
+
+// `nom` without its last extension: the caption of a file.
+QString sansExtension(const QString& nom)
+{
+    return nom.left(nom.lastIndexOf(QLatin1Char('.')));
+}
+
+// True when `nom` is a help book: a folder with an index.html inside.
+bool estLivre(const QString& dossier, const QString& nom)
+{
+    return QFileInfo(fileInFolder(dossier, nom + QStringLiteral("/index.html"))).isFile();
+}
+
+// An entry the menu of `genre` must offer: a file with one of the kind's
+// extensions or, in the help menu, a help book.
 bool attendu(const QString& dossier, const QString& nom, DocumentKind genre)
 {
-    const int point = nom.lastIndexOf(QLatin1Char('.'));
-    return point > 0 && !nom.startsWith(QLatin1Char('.')) && !estPropre(nom, genre) && QFileInfo(fileInFolder(dossier, nom)).isFile() &&
-           extensions(genre).contains(nom.mid(point + 1), Qt::CaseInsensitive);
+    if (nom.startsWith(QLatin1Char('.')) || estPropre(nom, genre))
+        return false;
+    if (genre == DocumentKind::Help && estLivre(dossier, nom))
+        return true;
+    if (!QFileInfo(fileInFolder(dossier, nom)).isFile() || !aExtension(nom, genre))
+        return false;
+    // A .hlp file may give way to the help book of the same name.
+    return genre != DocumentKind::Help || !estLivre(dossier, sansExtension(nom));
 }
 
 void verifieGenre(const QString& dossier, DocumentKind genre, const QSet<QString>& crees)
@@ -73,8 +102,9 @@
         if (QFileInfo(chemin).isDir()) {
             FUZZ_CHECK(genre == DocumentKind::Help);
             FUZZ_CHECK(e.caption == e.fileName);
-            FUZZ_CHECK(QFileInfo(chemin + QStringLiteral("/index.html")).isFile());
+            FUZZ_CHECK(estLivre(dossier, e.fileName));
         } else {
+            FUZZ_CHECK(aExtension(e.fileName, genre));
             FUZZ_CHECK(e.fileName.startsWith(e.caption + QLatin1Char('.')));
             FUZZ_CHECK(!e.fileName.mid(e.caption.size() + 1).contains(QLatin1Char('.')));
             const QStringList ouverts = documentsToOpen(dossier, genre, e.caption);
@@ -84,15 +114,16 @@
                 FUZZ_CHECK(info.isFile());
                 FUZZ_CHECK(info.absolutePath() == QDir::cleanPath(dossier));
                 FUZZ_CHECK(crees.contains(info.fileName()));
+                // Of the kind, and of the caption clicked (its case left free).
+                FUZZ_CHECK(aExtension(info.fileName(), genre));
+                FUZZ_CHECK(sansExtension(info.fileName()).compare(e.caption, Qt::CaseInsensitive) == 0);
             }
         }
         noms << e.fileName;
     }
-    // Every document of the kind is offered (a help book's .hlp file may
-    // give way to its folder of the same name).
-    if (genre != DocumentKind::Help)
-        for (const QString& nom : crees)
-            FUZZ_CHECK(!attendu(dossier, nom, genre) || vus.contains(nom));
+    // Every document of the kind is offered, the help books among them.
+    for (const QString& nom : crees)
+        FUZZ_CHECK(!attendu(dossier, nom, genre) || vus.contains(nom));
     // The menus are in their sorted order already: sorting again changes nothing.
     QStringList triés = noms;
     sortByName(triés);
@@ -112,13 +143,17 @@
     for (int n = 0; n < kNomsAuPlus && !e.vide(); ++n) {
         const std::string_view brut = e.jusqua('\n');
         const bool estDossier = !brut.empty() && brut.back() == '/';
-        const QByteArray nom =
-            QString::fromUtf8(brut.data(), qsizetype(brut.size() - (estDossier ? 1 : 0))).toUtf8();
+        // Read before the name is judged: the byte of a refused folder must
+        // not become the start of the next name.
+        const bool livre = estDossier && (e.octet() & 1);
+        const QString texte = QString::fromUtf8(brut.data(), qsizetype(brut.size() - (estDossier ? 1 : 0)));
+        const QByteArray nom = texte.toUtf8();
+        // fromUtf8() drops a leading byte order mark: a name that still has
+        // one would read back from the disk as another name.
         if (nom.isEmpty() || nom == "." || nom == ".." || nom.contains('/') || nom.contains('\0') ||
-            nom.size() > 255 || crees.contains(QString::fromUtf8(nom)))
+            nom.size() > 255 || QString::fromUtf8(nom) != texte || crees.contains(texte))
             continue;
         if (estDossier) {
-            const bool livre = e.octet() & 1;
             std::error_code erreur;
             std::filesystem::create_directory(d.chemin() / nom.toStdString(), erreur);
             FUZZ_CHECK(!erreur);
@@ -127,7 +162,7 @@
         } else {
             d.depose(nom.toStdString(), "x");
         }
-        crees.insert(QString::fromUtf8(nom));
+        crees.insert(texte);
     }
 
     for (DocumentKind genre : {DocumentKind::Help, DocumentKind::Web, DocumentKind::Pdf, DocumentKind::Print})
